The menu of the panel without a tray is tested unevenly. A click on its Menu button is only expected to produce a popup window, whose entries nobody reads, and Quit is only ever chosen with the keys. A user without a tray who works with the mouse depends on that button to end the program. The tests should show that the button's menu has the same items as the one from F10, that Escape closes the menu but leaves the panel open, and that clicking Quit exits cleanly with the sink still muted.

The test that covers the panel as an ordinary window opens the menu twice. The first time it clicks on the Menu button, waits for the line "Right click!" and then looks for a second window of the program's class. The second time it presses F10, waits for the same line, waits until some menu item shows, expects "Quit" among the names, and presses Up and Return to leave. So the entries are read only after F10, and the only exit is by keyboard.

That leaves a real gap on a desktop without a tray. There is no icon to click, so the button is the way to the menu for somebody with a mouse. If the button opened a popup that lacked Quit, the checks after the click would not notice, because they are about a window and its position. Likewise, if the items reacted to Return but not to a click, nothing here would fail.

An example makes the first point concrete. Suppose the button's menu held only an item "Help", while F10 gave "Help" and "Quit". Today the popup is found after the click, the F10 names contain "Quit", and the test passes. With the names from the click kept in `byMouse`, the comparison after F10 sets {"Help", "Quit"} against {"Help"} and fails. When both ways give the same names in the same order, it passes. Nothing between the two openings changes the mode, so I see no reason for the lists to differ legitimately.

The keyboard part keeps its own expectation that "Quit" is in the menu. The equality alone would be satisfied by two menus that both lack it, so the two checks complement each other. I also keep Up and Return as they are, since that sequence proves that Quit can be reached by the keys.

Reading the names straight after the click needs care. The line on standard output says that the program handled the request, not that the accessibility tree already shows the items. After F10 the test therefore polls until the list is not empty, and the button needs the same wait. I put that wait into `menuOpens()` and the whole mouse route into `clickTheMenuButton()`, which finds the button, clicks its centre, waits for "Right click!" and then for the items. It returns the button itself because the existing test still compares the popup's top with the button's bottom edge.

Consuming the output line inside the helper matters as well. `says()` goes on behind the line it matched before, so each opening has to take exactly one "Right click!". If the helper left the line from the click unread, the wait after F10 would match the old line and prove nothing about the key. With the helper, the click takes the first line and F10 waits for the second, just as now.

Quit by mouse needs a test of its own, because the existing one has already ended its program through the keyboard. The new test starts the program, mutes by the mode, opens the menu with the button, and asks for a showing element named "Quit" with the role "menu item". It then clicks the centre of that element's area: an item at x 100, y 200, 120 wide and 24 high is clicked at (160, 212). I could trigger the item through the accessibility interface with `act()`, but that bypasses the pointer, and the pointer is the very thing to be tested. The expectations are the ones that hold for the keys: `ProcessEnd{0, 0}` and a sink that is still muted. Muting first is essential, since otherwise the last check would have nothing to preserve.

Escape deserves one more expectation. At present the test waits only until no menu item shows. The panel also closes on Escape when it has the keyboard, as the second-start test relies on, so a key that reached both would be a plausible mistake. F10 would then probably fail a little later, after a long wait and with a message about a missing line. Checking `openPopover()` directly after the menu is gone names the fault where it happens. One look is enough, because the panel is supposed to have been on the screen all along.

I leave the position checks, the order of the steps and the second-start test alone. The comment at the top has to follow, since it describes what the tests prove: it should mention the same items by both ways, Escape, and Quit both clicked and chosen by the keys. The remaining assumption is that the accessibility tree lists the items in a stable order, which is very probably the order in the menu, and the comparison depends on that.

@@ -2,7 +2,8 @@
  * Runs the program on Openbox with no panel, so there is no tray, and expects exactly one
  * complaint about it. The panel then opens as an ordinary managed window named Calmdeck that keeps
  * its taskbar entry. Its Menu button, found through the accessibility tree, drops a popup below
- * itself, and F10 opens the same menu from the keyboard; Quit exits cleanly and leaves the sink
+ * itself, and F10 opens a menu with the same items from the keyboard. Escape closes the menu and
+ * leaves the panel open. Quit, clicked or chosen by the keys, exits cleanly and leaves the sink
  * muted. A second launch prints nothing, succeeds and shows the first one's panel.
  */
 #include <gmock/gmock.h>
@@ -27,6 +28,22 @@
     return names;
   }
 
+  /// Waits until the menu shows its items.
+  [[nodiscard]] bool menuOpens() {
+    return program.desk().until([&] { return !itemsOfTheMenu().empty(); });
+  }
+
+  /// Opens the menu with the mouse and returns the button for it, once the items show. Absent when
+  /// there is no button or no menu comes.
+  [[nodiscard]] std::optional<harness::AccessibleElement> clickTheMenuButton() {
+    const auto button = AccessibilityClient(program.desk()).await("Menu");
+    if (!button) return std::nullopt;
+    program.desk().input().click(button->area.centreX(), button->area.centreY());
+    // The line is taken here, so that the next opening has to print its own.
+    if (!program.says("Right click!") || !menuOpens()) return std::nullopt;
+    return button;
+  }
+
   ProgramDesk program{
       DeskOptions{.windowManager = WindowManager::Openbox, .sound = SoundServerKind::PulseAudio}};
 };
@@ -47,10 +64,9 @@
   ASSERT_TRUE(program.muteByTheMode()) << "it stays open";
 
   const AccessibilityClient reader(program.desk());
-  const auto menu = reader.await("Menu");
+  const auto menu = clickTheMenuButton();
   ASSERT_TRUE(menu);
-  program.desk().input().click(menu->area.centreX(), menu->area.centreY());
-  ASSERT_TRUE(program.says("Right click!"));
+  const auto byMouse = itemsOfTheMenu();
   const auto shown = program.desk().awaitWindow([&](const harness::WindowInfo& popup) {
     // The popup is any window of the program's class other than the panel window itself.
     return harness::ofClass("calmdeck")(popup) && popup.id != window->id;
@@ -63,14 +79,29 @@
   EXPECT_FALSE(shown->area.intersects(master->area));
   program.desk().input().key("Escape");
   ASSERT_TRUE(program.desk().until([&] { return itemsOfTheMenu().empty(); }));
+  EXPECT_TRUE(program.desk().openPopover()) << "Escape closes the menu, not the panel";
 
   // And all of it from the keyboard.
   program.desk().input().key("F10");
   ASSERT_TRUE(program.says("Right click!"));
-  ASSERT_TRUE(program.desk().until([&] { return !itemsOfTheMenu().empty(); }));
-  EXPECT_THAT(itemsOfTheMenu(), testing::Contains("Quit"));
+  ASSERT_TRUE(menuOpens());
+  const auto byKeyboard = itemsOfTheMenu();
+  EXPECT_THAT(byKeyboard, testing::Contains("Quit"));
+  EXPECT_EQ(byKeyboard, byMouse) << "the button and the key open the same menu";
   // Up from the start of the menu wraps round to its last item, Quit.
   for (const char* key : {"Up", "Return"}) program.desk().input().key(key);
+  EXPECT_EQ(program.program().waitForExit(), (ProcessEnd{0, 0}));
+  EXPECT_TRUE(program.sinkMuted(true));
+}
+
+TEST_F(WithoutTrayTest, TheMouseAloneReachesQuit) {
+  ASSERT_TRUE(program.start());
+  // Muted first, so that there is something for the exit to leave as it is.
+  ASSERT_TRUE(program.muteByTheMode());
+  ASSERT_TRUE(clickTheMenuButton());
+  const auto quit = AccessibilityClient(program.desk()).find("Quit", "menu item");
+  ASSERT_TRUE(quit);
+  program.desk().input().click(quit->area.centreX(), quit->area.centreY());
   EXPECT_EQ(program.program().waitForExit(), (ProcessEnd{0, 0}));
   EXPECT_TRUE(program.sinkMuted(true));
 }
